In practice, large moves take many key presses. While paused, S steps at most a frame, so getting a second further on takes ten presses. The - and + keys change the speed only by a factor of two, so going from full speed to 1/16 takes four. Holding Ctrl should make S step a whole second, and make - and + go straight to the slowest and to full speed. Without Ctrl, these keys should behave as now.

Today the S key chooses between two lengths: kMillisecondStep with Shift and kFrameStep, 100 ms, otherwise. Minus and Plus pass fixed factors, 2 and -2, to changeSlowdown. The Ctrl bit of shiftState is not looked at in any of these three cases, so Ctrl+S is just another frame step and Ctrl with - is just another halving. A player who wants to pass over a long stretch, or drop from full speed to the slowest, has to repeat the same small move.

Ctrl is the right modifier for the large move because Shift is not free. Shift already means the fine step on S, and on many keyboards the + character itself is typed with Shift, so giving Shift a meaning on Plus would turn an ordinary speed-up into a jump to full speed. New key codes would be a worse choice: other code asks isPracticeKey which keys belong to practice, and a replay relies on that answer. Keeping the same keys leaves that answer alone.

For the speed I don't need a second path that sets the slowdown directly. changeSlowdown multiplies or divides by its factor and clamps the result between 1 and kSlowest, so a factor of kSlowest, which is 16, reaches either end from any speed. At slowdown 2, Ctrl with - passes 16, which gives 32 and clamps to 16; under the present code the same press gives 4. At slowdown 8, Ctrl with + passes -16, the integer division gives 0, and the clamp makes it 1, where today the result is 4. Because this now depends on the clamp, I want a comment beside it saying so. When the clock is already at that end, the early return still applies, so pressing again changes nothing.

For S, I pick the length in a small helper that tests Shift first. Ctrl+Shift+S steps a millisecond today and keeps doing so, and only Ctrl without Shift gives the new second. From a pause at 3.0 s, Ctrl+S asks for a step to 4.0 s instead of 3.1 s. The length still goes through step, so whoever hears the pace changes should get the real length; a recorder of steps probably stores any length, but that is worth checking. For Minus and Plus, Shift is ignored, so Ctrl+Shift with the + key still goes to full speed.

A test should pin down the three step lengths, including Shift winning over Ctrl, and both speed jumps from a middle speed such as 4, with the listener told once per jump and not at all at the end. Plain presses should be checked too: 100 ms for S, and a factor of two for the speed keys. I should also check that no menu shortcut on the fight screen already claims Ctrl+S. The written list of practice keys probably deserves a mention of Ctrl afterwards, though the behaviour does not depend on it.

@@ -16,6 +16,27 @@
 namespace {
 constexpr auto kFrameStep = 100ms;
 constexpr auto kMillisecondStep = 1ms;
+constexpr auto kSecondStep = 1s;
+
+// How far S steps: a frame; with Shift, a millisecond; with Ctrl, a second. Shift goes first
+// when both are held.
+toolkit::Nanoseconds stepLength(std::int16_t shiftState)
+{
+    if ((shiftState & toolkit::shift::Shift) != 0) {
+        return kMillisecondStep;
+    }
+    if ((shiftState & toolkit::shift::Ctrl) != 0) {
+        return kSecondStep;
+    }
+    return kFrameStep;
+}
+
+// The factor - and + change the speed by: two; with Ctrl, enough to reach the slowest or full
+// speed at once. Shift means nothing here: some keyboards need it to type a +.
+int paceFactor(std::int16_t shiftState)
+{
+    return (shiftState & toolkit::shift::Ctrl) != 0 ? kSlowest : 2;
+}
 }  // namespace
 
 bool isSlowdown(int slowdown)
@@ -68,13 +89,13 @@
             togglePause();
             break;
         case key::S:
-            step((shiftState & toolkit::shift::Shift) != 0 ? kMillisecondStep : kFrameStep);
+            step(stepLength(shiftState));
             break;
         case key::Minus:
-            changeSlowdown(2);
+            changeSlowdown(paceFactor(shiftState));
             break;
         case key::Plus:
-            changeSlowdown(-2);
+            changeSlowdown(-paceFactor(shiftState));
             break;
         case key::F3:
             togglePanel();
@@ -148,6 +169,7 @@
 void Practice::changeSlowdown(int factor)
 {
     const int slowdown = factor > 0 ? clock_.slowdown() * factor : clock_.slowdown() / -factor;
+    // A factor of kSlowest overshoots from any speed, and this stops it at the end it went for.
     const int clamped = std::clamp(slowdown, 1, kSlowest);
     if (clamped == clock_.slowdown()) {
         return;
